The reference robot tests check kinematics only through the full position, velocity and acceleration call, and they read only part of what it computes. Parent-relative joint placements and world-frame joint accelerations are not compared with anything, and local joint velocities are only checked indirectly. The position-only and position-velocity calls, the bias accelerations and the single-frame placement query are not exercised on these robots. Please hold these results to the panda and anymal_b reference samples, with no existing check loosened, so that a mistake in one of them fails here and does not surface first in code that builds on it.

The kinematics test calls `forward_kinematics` with `q`, `v` and `a` on each sample, and then compares `oMi`, `oMf`, `ov` and a classical acceleration with the reference. That is a sound core, but the call fills more of `Data` than this. It also writes `liMi` and `oa`, and the loops over the joints read neither. The local velocity `data.v` is read, but only inside the expression for the classical acceleration.

The indirect use of `data.v` is weaker than it looks. Its linear part enters only through the cross product with the angular part. Suppose a joint has angular velocity (0, 0, 1) and its true linear velocity is (0, 0, 1), but the code stores (0, 0, 2). Both cross products are zero, so the present acceleration check gives the same number and passes. A direct comparison of `data.v` sees an error of 1 on an expected vector whose largest entry is 1, which is far above 1e-9.

The world acceleration `oa` is a similar case. Take a joint whose origin is at (1, 0, 0) and which turns about the world z axis at unit rate with no angular acceleration. Its spatial acceleration at the world origin is zero, and the classical acceleration of its origin is (-1, 0, 0). If the code stored (-1, 0, 0) as the linear part of `oa`, which confuses the two notions, nothing in the present loop would notice, because that loop works from `data.a`. Going through `oa` instead would count the centripetal term twice and give (-2, 0, 0), an error of 1 against a tolerance of 1e-8.

The other half of the need is the set of entry points. `forward_kinematics` also has a form with `q` alone and one with `q` and `v`. `bias_accelerations` fills `a` and `oa` from what the velocity form left behind, and `frame_placement` computes one frame at a time. They may well share their implementation with the full call, but that is an inference, and a test should not depend on it.

The sample already holds what all of these need. A parent-relative placement follows from two reference `oMi` entries, as the inverse of the parent's placement times the joint's own. The local velocity is `J_world` times `v` brought into the joint frame by the reference placement. The bias acceleration is the existing expectation `J_lwa * a + dJ_lwa * v` with `a` set to zero. So no new reference data is required, and each expected value still comes from the reference file and not from our own output.

I considered comparing the shorter calls with the result of the full call on the same state. That is shorter to write, but it only proves that the two agree, and a mistake common to both would pass. For `oa` I could likewise compare with `data.oMi[j].act_motion(data.a[j])`, which again sets our output against our output. Going through the classical acceleration keeps the reference Jacobians on the right-hand side.

The same comparisons are now wanted after several different calls, so I move them out of the test body into three fixture members: `expect_joint_placements`, `expect_joint_velocities` and `expect_joint_accelerations`. They sit in the fixture because they need `model_` for the names, the parents and the frame lookup. The acceleration member takes `a` as a parameter, and that is what lets it serve both the sample's own accelerations and the bias case. Each member uses non-fatal expectations, so one wrong joint does not hide the others.

The classical correction becomes the small function `classical_acceleration`, which takes a spatial velocity and a spatial acceleration at the same origin and in the same axes. The local path applies it in joint axes and then rotates the result to world axes, as the present code does. The world path first moves `ov` and `oa` from the world origin to the joint origin, keeping world axes, and then applies the same function. The move uses a pure translation by `data.oMi[j].translation()` and `act_inv_motion`, whose linear part becomes v - p x w.

Joint 0 needs some care. The current placement loop starts at 0 and compares the universe's `oMi`, so I keep that comparison. The universe has no parent joint to be placed in, though, so the `liMi` comparison applies only from joint 1 on. The velocity and acceleration loops already start at 1, and they continue to do so.

All the existing tolerances carry over: 1e-9 for placements and velocities, and 1e-8 for the classical acceleration. The new comparisons take the tolerance of their neighbours. Composing two reference placements or changing axes adds only rounding error, which is many orders of magnitude below 1e-9 for entries of ordinary size. I therefore see no reason to choose a looser bound for `liMi`, `data.v` or `oa`.

The shorter calls go into a test of their own, `ShorterKinematicsCallsMatch`. The existing test deliberately shares one `Data` across samples to expose stale results. In the new test the opposite choice is right. If the position-only call forgot to write `liMi`, a `Data` already filled by a fuller call on the same state would still hold the correct value, and the omission would pass. So each chain of calls gets a fresh `Data` in every sample.

Within the new test, the order of calls matters. `frame_placement` works from the current `oMi`, so it runs after the position-only call, with no `update_frame_placements` in between that could fill `oMf` for it. `bias_accelerations` reads `liMi`, `oMi` and `v`, so it runs on the `Data` that the position-velocity call has filled. The placements and velocities are checked before it, so a failure there points at the call that caused it. The bias check then covers both `a` and `oa`.

The free base of anymal_b deserves a thought, because its first joint has a velocity with six components in base axes. The comparisons do not treat it specially: the reference Jacobian columns times `v` give the whole motion, whatever the kind of joint. It is also the joint where a confusion between base axes and world axes in `data.v` would show most clearly, since its rotation is probably far from identity in the samples.

One comment becomes false: the one above `SetUp` speaks of both tests, and there will be three, so I reword it to cover every test. The explanations of the frame lookup and of the w x v term move with the code they describe. The configuration checks on `integrate` and `difference` stay where they are, and so does the check of all frames after `update_frame_placements`. The program itself does not change; it only gets more of its output compared.

@@ -48,9 +48,19 @@
   return q;
 }
 
+// Classical acceleration of a moving origin from the spatial velocity and acceleration taken at
+// that origin, all in the same axes, linear part first. Adding w x v turns the spatial linear
+// acceleration into that of the origin: with w = (0, 0, 1) and v = (1, 0, 0) the added term is
+// (0, 1, 0). The angular part needs no such correction.
+rb::Vector6d classical_acceleration(const rb::Vector6d& v, const rb::Vector6d& a) {
+  rb::Vector6d classical = a;
+  classical.head<3>() += v.tail<3>().cross(v.head<3>());
+  return classical;
+}
+
 class ReferenceRobot : public testing::TestWithParam<const char*> {
  protected:
-  // Runs before each test body, so both tests start from a freshly built model. The assert comes
+  // Runs before each test body, so every test starts from a freshly built model. The assert comes
   // first because a fatal failure here makes gtest skip the body, which would otherwise pass
   // without checking a single sample.
   void SetUp() override {
@@ -60,6 +70,57 @@
     model_ = rb::build_model_from_urdf(soravel::test::reference_path(ref_.model["urdf"].as_string()),
                                        free);
   }
+
+  // oMi, and liMi against the placement that the reference poses of joint and parent imply.
+  void expect_joint_placements(const rb::Data& data, const Json& s) const {
+    for (int j = 0; j < model_.njoints; ++j) {
+      EXPECT_LE(scaled_error(data.oMi[j].toHomogeneousMatrix(), s["oMi"][j].as_matrix()), 1e-9)
+          << model_.names[j];
+      if (j == 0) continue;  // the universe has no parent joint to be placed in
+      const rb::SE3 parent = s["oMi"][model_.parents[j]].as_se3();
+      const rb::SE3 expected = parent.act_inv(s["oMi"][j].as_se3());
+      EXPECT_LE(scaled_error(data.liMi[j].toHomogeneousMatrix(), expected.toHomogeneousMatrix()),
+                1e-9) << "liMi of " << model_.names[j];
+    }
+  }
+
+  // ov = J_world v with the reference Jacobian of the JOINT frame, and v the same motion seen
+  // from the joint frame.
+  void expect_joint_velocities(const rb::Data& data, const Json& s) const {
+    const Eigen::VectorXd v = s["v"].as_vector();
+    for (int j = 1; j < model_.njoints; ++j) {
+      // The reference Jacobians are indexed by frame, not by joint, so the joint index is first
+      // turned into the index of its JOINT frame.
+      const std::size_t f = model_.find_frame(model_.names[j], rb::JOINT);
+      const rb::Vector6d expected = s["J_world"][f].as_matrix() * v;
+      EXPECT_LE(scaled_error(data.ov[j], expected), 1e-9) << model_.names[j];
+      EXPECT_LE(scaled_error(data.v[j], s["oMi"][j].as_se3().act_inv_motion(expected)), 1e-9)
+          << "local velocity of " << model_.names[j];
+    }
+  }
+
+  // The classical acceleration of the joint origin = J_lwa a + dJ_lwa v, once from the local
+  // v and a, once from the world ov and oa. The argument a is the one data was computed with.
+  void expect_joint_accelerations(const rb::Data& data, const Json& s,
+                                  const Eigen::VectorXd& a) const {
+    const Eigen::VectorXd v = s["v"].as_vector();
+    for (int j = 1; j < model_.njoints; ++j) {
+      const std::size_t f = model_.find_frame(model_.names[j], rb::JOINT);
+      const Eigen::MatrixXd J_lwa = s["J_lwa"][f].as_matrix();
+      const Eigen::MatrixXd dJ_lwa = s["dJ_lwa"][f].as_matrix();
+      const rb::Vector6d expected = J_lwa * a + dJ_lwa * v;
+      // data.v and data.a are in the joint's own axes, so the result is turned to world axes.
+      const rb::SE3 turn(data.oMi[j].rotation(), rb::Vector3d::Zero());
+      EXPECT_LE(scaled_error(turn.act_motion(classical_acceleration(data.v[j], data.a[j])),
+                             expected), 1e-8) << model_.names[j];
+      // data.ov and data.oa are taken at the world origin, so they are moved to the joint's.
+      const rb::SE3 shift(rb::Matrix3d::Identity(), data.oMi[j].translation());
+      EXPECT_LE(scaled_error(classical_acceleration(shift.act_inv_motion(data.ov[j]),
+                                                    shift.act_inv_motion(data.oa[j])),
+                             expected), 1e-8) << "oa of " << model_.names[j];
+    }
+  }
+
   Reference ref_;
   rb::Model model_;
 };
@@ -133,36 +194,14 @@
     // Must follow forward_kinematics: it is given no configuration and can only work from what
     // that call left in data.
     rb::update_frame_placements(model_, data);
-    for (int j = 0; j < model_.njoints; ++j) {
-      EXPECT_LE(scaled_error(data.oMi[j].toHomogeneousMatrix(), s["oMi"][j].as_matrix()), 1e-9)
-          << model_.names[j];
-    }
+    expect_joint_placements(data, s);
     for (int f = 0; f < model_.nframes; ++f) {
       const Json& rf = s["oMf"][f];
       EXPECT_LE(scaled_error(data.oMf[f].toHomogeneousMatrix(), rf.as_matrix()), 1e-9)
           << model_.frames[f].name;
     }
-    // Velocities and bias accelerations against the reference Jacobians of the JOINT frames:
-    // ov = J_world v, and the classical acceleration of the joint origin = J_lwa a + dJ_lwa v.
-    for (int j = 1; j < model_.njoints; ++j) {
-      // The reference Jacobians are indexed by frame, not by joint, so the joint index is first
-      // turned into the index of its JOINT frame.
-      const std::size_t f = model_.find_frame(model_.names[j], rb::JOINT);
-      const Eigen::MatrixXd J_world = s["J_world"][f].as_matrix();
-      const Eigen::MatrixXd J_lwa = s["J_lwa"][f].as_matrix();
-      const Eigen::MatrixXd dJ_lwa = s["dJ_lwa"][f].as_matrix();
-      EXPECT_LE(scaled_error(data.ov[j], J_world * v), 1e-9) << model_.names[j];
-      const rb::Matrix3d& R = data.oMi[j].rotation();
-      rb::Vector6d classical;
-      // data.v and data.a are in the joint's own axes, linear part first. Adding w x v turns the
-      // spatial linear acceleration into that of the moving origin, and R then brings it to world
-      // axes. With w = (0, 0, 1) and v = (1, 0, 0) the added term is (0, 1, 0).
-      classical.head<3>() =
-          R * (data.a[j].head<3>() + data.v[j].tail<3>().cross(data.v[j].head<3>()));
-      // The angular part needs no such correction, just the change of axes.
-      classical.tail<3>() = R * data.a[j].tail<3>();
-      EXPECT_LE(scaled_error(classical, J_lwa * a + dJ_lwa * v), 1e-8) << model_.names[j];
-    }
+    expect_joint_velocities(data, s);
+    expect_joint_accelerations(data, s, a);
     const Eigen::VectorXd q1 = s["q1"].as_vector();
     EXPECT_LE(scaled_error(canonical_configuration(model_, rb::integrate(model_, q, v)),
                            canonical_configuration(model_, s["integrate_q_v"].as_vector())),
@@ -173,6 +212,33 @@
   }
 }
 
+TEST_P(ReferenceRobot, ShorterKinematicsCallsMatch) {
+  for (const Json& s : ref_.samples) {
+    SCOPED_TRACE(testing::Message() << "sample " << s["k"].as_int());
+    const Eigen::VectorXd q = s["q"].as_vector();
+    const Eigen::VectorXd v = s["v"].as_vector();
+    // Each chain of calls gets its own new Data: one filled by a fuller call would hide a result
+    // that the shorter call forgets to write.
+    rb::Data placed(model_);
+    rb::forward_kinematics(model_, placed, q);
+    expect_joint_placements(placed, s);
+    // One frame at a time, without update_frame_placements having filled oMf before.
+    for (int f = 0; f < model_.nframes; ++f) {
+      const rb::SE3& oMf = rb::frame_placement(model_, placed, f);
+      EXPECT_LE(scaled_error(oMf.toHomogeneousMatrix(), s["oMf"][f].as_matrix()), 1e-9)
+          << model_.frames[f].name;
+    }
+
+    rb::Data moving(model_);
+    rb::forward_kinematics(model_, moving, q, v);
+    expect_joint_placements(moving, s);
+    expect_joint_velocities(moving, s);
+    // The bias accelerations are those at zero joint acceleration, which leaves dJ_lwa v.
+    rb::bias_accelerations(model_, moving);
+    expect_joint_accelerations(moving, s, Eigen::VectorXd::Zero(model_.nv));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Robots, ReferenceRobot, testing::Values("panda.jsonl", "anymal_b.jsonl"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // Cuts at the first dot, giving "panda" and "anymal_b", because gtest
